The deposit slip tests do not pin down how the total treats values with fractions of a cent. The total must add up the cents of each cheque as shown, not round the sum, or the printed slip disagrees with its own lines. Cover this, including an empty slip.

DepositSlip::totalCents promises the total in cents with each value rounded as it is shown. The summary at the top of the tests speaks of the cheques a slip takes, by due date, and of their deposit, but not of the total. The sample cheques elsewhere in these tests are probably all whole cents, and with whole cents the sum of rounded values and the rounded sum are the same number. An implementation that adds first and rounds last would then go unnoticed.

Three cheques of 10.004 show the difference. Rounded one by one they give 1000 cents each, so 3000, while their sum of 30.012 rounds to 3001. Three cheques of 10.006 go the other way: 1001 cents each make 3003, while the sum of 30.018 rounds to 3002. Having both directions matters, because truncating each value would still pass the first row. I also want a row of whole cents that binary doubles hold inexactly: 0.29 and 1.15 multiplied by 100 fall just short of 29 and 115, so a truncating conversion gives 142 instead of 144.

totalCents is static and takes a plain list of SlipCheque, so the new test can fill in valor alone and needs neither a database nor a row per engine. Adding odd values to the shared sample cheques is the other way, but it would disturb the totals that other cases probably expect, and it would mix a question of storage into one of arithmetic. A table of values with the expected cents keeps each reason for failure under its own row name.

I leave exact half cents out of the rows. A value such as 10.005 has no exact double, and its result depends on the rounding rule for ties, which belongs with the rounding function and its own tests. The empty list must give 0. The summary at the top should mention the total as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Deposit slips without a window, on a main database made as the tools make it, on both engines:
 // the cheques a slip takes from the list's filter (only those in the shop's hands, by due date),
+// their total in cents, each value rounded by itself (this one without a database),
 // their deposit under one batch number with an event each, the slip read back by its number, two
 // workstations writing slips at once, and a failure in the middle of a slip leaving nothing
 // half-written.
@@ -102,6 +103,28 @@
         // Without a filter, every open cheque.
         list->setFiltered(false);
         QCOMPARE(slip.openCheques(*list).size(), 4);
+    }
+
+    // The total adds the cents of each cheque as it is shown, not the cents of the sum: fractions
+    // of a cent neither pile up into a cent nor take one away.
+    void theTotalAddsEachChequeRounded_data() {
+        QTest::addColumn<QList<double>>("valores");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("no cheque") << QList<double>() << qint64(0);
+        QTest::newRow("whole cents") << QList<double>{0.29, 1.15} << qint64(144);
+        QTest::newRow("each rounded down") << QList<double>{10.004, 10.004, 10.004} << qint64(3000);
+        QTest::newRow("each rounded up") << QList<double>{10.006, 10.006, 10.006} << qint64(3003);
+    }
+    void theTotalAddsEachChequeRounded() {
+        QFETCH(QList<double>, valores);
+        QFETCH(qint64, cents);
+        QList<SlipCheque> cheques;
+        for (double valor : valores) {
+            SlipCheque c;
+            c.valor = valor;
+            cheques << c;
+        }
+        QCOMPARE(DepositSlip::totalCents(cheques), cents);
     }
 
     // The slip deposits its cheques under one batch number, each with its event, and reads back as
